The TEXT generator tests read their reports back only through Python's csv module. On a machine without python3 they skip that half. The report with the two-bar delimiter is never read back at all, because the module accepts only single-character delimiters.

Reading back should work on every machine, for any non-empty delimiter as long as a qualifier is set. It should also cover nested tables, reports with several sections, and values that mix qualifiers, delimiters and line ends. The byte comparisons and the Python comparison must stay.

The whole-file tests make two kinds of check. The first compares the bytes on disk with a literal, and the second asks whether a reader gets the original cells back. The second check matters because a literal can be wrong in the same way as the generator, and somebody who updates the literal after a change may not notice that the file no longer parses.

Today the second check depends entirely on Python. Both tests that use it reach the line `if (!HavePython()) GTEST_SKIP()` before they open any file for reading back. Without python3, the expected rows written in those tests are therefore never compared with anything.

There is a second gap even when python3 is installed. The `kBars` case, whose delimiter is `||`, has `std::nullopt` as its rows, and the loop skips such a case. That is correct for the csv module, which takes a single-character delimiter. It also means that a multi-character delimiter is never read back, although that is where splitting goes wrong most easily.

I want a small reader inside the test file, which I call `ReadDelimited`. It takes the text and the `QLTTextExport` settings, and it returns `std::optional<Rows>`, the type that `ReadBack` already returns. The same expected rows can then be compared with both readers. That comparison also keeps my reader honest, because wherever Python is present the two must agree on the single-character cases.

I considered extending the Python script to split on longer delimiters. That would mean a hand-written parser in Python instead of the module, and the tests would still need python3. I also considered reading back by calling the generator's own code, but `CGenCSVTarget` only writes, and a check that shares code with its subject proves little. A reader in C++ of about forty lines is the smaller answer.

The reader should be strict. A cell that starts with the qualifier runs to the closing qualifier, and a doubled qualifier inside it stands for one. Any other cell is taken as it stands, up to the delimiter or the CR LF line end. If an unenclosed cell contains the qualifier, a carriage return that does not begin a line end, or a bare line feed, the reader returns nothing, because `QuoteField` is documented to enclose such values. A lenient reader would hide exactly the mistakes these tests exist to find.

Two kinds of settings cannot be read back unambiguously. With an empty delimiter there is no boundary between cells, and without a qualifier the value `a,b` in a comma file looks like two cells. `ReadDelimited` returns `std::nullopt` for both. The `kCommaNone` and `kEmpty` cases already carry `std::nullopt` as their rows, so the loop can compare every case without a condition.

Take the last data line of the `kBars` report, `||"x||y"` followed by CR LF. Under the present code its bytes are compared and nothing more happens, because the case has no rows. With the reader, the line starts at a delimiter, so the first cell is empty. The second cell opens with a double quote, so the bars inside it belong to the value. The row is an empty string and `x||y`, which is what the model holds.

For a rejected input, take `"a"b` followed by CR LF under `kComma`. After the closing quote the reader finds `b`, which is neither the delimiter nor a line end, so it returns nothing. A direct test of the reader should pin this down, together with an unclosed cell, a missing final line end and a bare line feed. Without such a test, a reader that accepted too much would weaken every check built on it.

An empty line needs a convention. The csv module returns a row without cells for it, and the existing expectations already end with two such rows for the separator after a section. I follow the same convention. A single-column record with an empty value would look the same as a separator line, so I keep that combination out of the expectations.

Beyond the existing cases, I want one test that mixes special characters. Nine values, among them a lone double quote, a lone apostrophe and a text with a tab, a line feed and a comma, are paired each with each, which gives 81 records. Pairing matters because a quoting mistake usually shows in the neighbouring cell. The expected cells differ from the model only in their line ends. The comma kind drops carriage returns, and the other kinds store a line feed as CR LF, as the present literals for `carriagereturn` and `line\r\nfeed` show.

I deliberately leave one input out of that mix, namely a value that begins or ends with a single bar under the `||` delimiter. `QuoteField` encloses a value that holds the whole delimiter, so a lone bar probably stays bare and merges with the delimiter beside it. That is a question about the generator's format, and a test that only adds reading back should not decide it.

The Python loop needs one adjustment. Once `kBars` has rows, skipping on `pCase->rows` alone would send `||` to the module, and `ReadBack` passes only the first character of the delimiter. The loop therefore also skips any delimiter whose length is not one. The skip message should say that the files are not read back with the csv module, since by then they have been read back once. The `kSpace` settings move up beside the other shared settings, because two tests now use them.

In the nested test, the header row is joined to the case's rows only inside the Python loop. I turn that step into a local lambda, `withHeader`, so that both readers compare against the same rows. The section test gains a read-back as well. Its report holds one section of one column and another of two, so it shows that the cell count may change between sections while each section keeps its two separator rows. No existing check goes away, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The TEXT generator: cells and line ends, the flattening of nested record sets with and without
-// duplicates, the files it writes (compared byte for byte and read back with Python's csv
-// module), and what happens when the file cannot be written or the user cancels.
+// duplicates, the files it writes (compared byte for byte, read back with the reader below and,
+// where python3 is installed, with Python's csv module), and what happens when the file cannot be
+// written or the user cancels.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +39,53 @@
 std::string ReadText(const std::string& path) {
   std::vector<std::uint8_t> bytes = ReadWholeFile(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The tests' own reader --------------------------------------------------------------------------
+
+// The rows of a report's text, for a delimiter of any length. A cell that starts with the
+// qualifier runs to the closing one, and a doubled qualifier inside it is one; any other cell is
+// taken as it stands. An empty line is a row without cells, as for Python's csv module. Nothing
+// when the text is not in that form (a bare cell holding a qualifier or a stray line end, text
+// after a closing qualifier, a last line without its CR LF), or when the settings leave cells that
+// cannot be told apart: no delimiter or no qualifier.
+std::optional<Rows> ReadDelimited(const std::string& text, const QLTTextExport& settings) {
+  const std::string delimiter = settings.m_strDelimiter;
+  const std::string lineEnd = "\r\n";
+  if (delimiter.empty() || settings.m_nQualifier == QLT_QUALIFIER_NONE) return std::nullopt;
+  const char qualifier = settings.m_nQualifier == QLT_QUALIFIER_SINGLE ? '\'' : '"';
+
+  Rows rows;
+  std::size_t pos = 0;
+  auto at = [&](const std::string& s) { return text.compare(pos, s.size(), s) == 0; };
+  while (pos < text.size()) {
+    auto& row = rows.emplace_back();
+    if (at(lineEnd)) {
+      pos += lineEnd.size();
+      continue;
+    }
+    for (;;) {
+      std::string& cell = row.emplace_back();
+      if (pos < text.size() && text[pos] == qualifier) {
+        for (++pos;; ++pos) {
+          if (pos >= text.size()) return std::nullopt;  // never closed
+          if (text[pos] == qualifier && (++pos >= text.size() || text[pos] != qualifier)) break;
+          cell += text[pos];
+        }
+      } else {
+        while (pos < text.size() && !at(delimiter) && !at(lineEnd)) {
+          const char c = text[pos++];
+          if (c == qualifier || c == '\r' || c == '\n') return std::nullopt;
+          cell += c;
+        }
+      }
+      if (at(lineEnd)) break;
+      if (!at(delimiter)) return std::nullopt;
+      pos += delimiter.size();
+    }
+    pos += lineEnd.size();
+  }
+  return rows;
 }
 
 // Python's csv module reading a file ------------------------------------------------------------
@@ -250,6 +298,7 @@
 
 const QLTTextExport kComma(true, QLT_DELIM_COMMA, QLT_QUALIFIER_DOUBLE, ",");
 const QLTTextExport kTabSingle(true, QLT_DELIM_TAB, QLT_QUALIFIER_SINGLE, "\t");
+const QLTTextExport kSpace(true, QLT_DELIM_SPACE, QLT_QUALIFIER_DOUBLE, " ");
 const QLTTextExport kCommaNone(true, QLT_DELIM_COMMA, QLT_QUALIFIER_NONE, ",");
 const QLTTextExport kBars(true, QLT_DELIM_OTHER, QLT_QUALIFIER_DOUBLE, "||");
 const QLTTextExport kEmpty(true, QLT_DELIM_OTHER, QLT_QUALIFIER_DOUBLE, "");
@@ -313,6 +362,33 @@
         << Label(c.settings) << ", line [" << c.line << "]";
 }
 
+// The tests' own reader on texts written out here: what it takes apart and what it turns down.
+TEST(CsvCells, ReadDelimited) {
+  struct Case {
+    QLTTextExport settings;
+    std::string text;
+    std::optional<Rows> expected;
+  } const cases[] = {
+      {kComma, "", Rows{}},
+      {kComma, "a,b\r\n\r\n", Rows{{"a", "b"}, {}}},
+      {kComma, ",\r\n", Rows{{"", ""}}},
+      {kComma, "\"say \"\"hi\"\"\",\"a,b\"\r\n", Rows{{"say \"hi\"", "a,b"}}},
+      {kComma, "\"line\r\nfeed\",x\r\n", Rows{{"line\r\nfeed", "x"}}},
+      {kTabSingle, "'it''s'\tsay \"hi\"\r\n", Rows{{"it's", "say \"hi\""}}},
+      {kBars, "x|y||\"x||y\"||\r\n", Rows{{"x|y", "x||y", ""}}},
+      {kComma, "\"open\r\n", std::nullopt},   // never closed
+      {kComma, "\"a\"b\r\n", std::nullopt},   // text after the closing qualifier
+      {kComma, "a\"b\r\n", std::nullopt},     // a qualifier in a bare cell
+      {kComma, "a\nb\r\n", std::nullopt},     // a line feed in a bare cell
+      {kComma, "a,b", std::nullopt},          // no line end
+      {kEmpty, "ab\r\n", std::nullopt},       // nothing between the cells
+      {kCommaNone, "a,b\r\n", std::nullopt},  // one value or two
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ReadDelimited(c.text, c.settings), c.expected)
+        << Label(c.settings) << ", text [" << c.text << "]";
+}
+
 // Whole files -----------------------------------------------------------------------------------
 
 // Awkward values through every delimiter kind and qualifier: the exact bytes on disk, and what a
@@ -323,11 +399,10 @@
                                         {"tab\there", "line\nfeed"},
                                         {"carriage\rreturn", "über"},
                                         {"", "x||y"}}));
-  const QLTTextExport kSpace(true, QLT_DELIM_SPACE, QLT_QUALIFIER_DOUBLE, " ");
   struct Case {
     QLTTextExport settings;
     std::string file, expected;
-    std::optional<Rows> rows;  // what Python's csv module reads back
+    std::optional<Rows> rows;  // what a reader gets back; nothing when cells cannot be told apart
   } const cases[] = {
       {kComma, "Sales.csv",
        "\"Table Name\",\"Table Comment\"\r\n"
@@ -385,7 +460,14 @@
        "\"carriage\rreturn\"||über\r\n"
        "||\"x||y\"\r\n"
        "\r\n\r\n",
-       std::nullopt},
+       Rows{{"Table Name", "Table Comment"},
+            {"say \"hi\"", "plain"},
+            {"it's here", "a,b"},
+            {"tab\there", "line\r\nfeed"},
+            {"carriage\rreturn", "über"},
+            {"", "x||y"},
+            {},
+            {}}},
       {kCommaNone, "Sales.csv",
        "Table Name,Table Comment\r\n"
        "say \"hi\",plain\r\n"
@@ -418,14 +500,59 @@
     const std::string path = folder + "/" + c.file;
     EXPECT_EQ(ReadText(path), c.expected);
     EXPECT_FALSE(PathExists(folder + (c.file == "Sales.csv" ? "/Sales.txt" : "/Sales.csv")));
+    EXPECT_EQ(ReadDelimited(ReadText(path), c.settings), c.rows);
     written.emplace_back(&c, path);
   }
   EXPECT_TRUE(m_pUI->messages.empty());
 
-  if (!HavePython()) GTEST_SKIP() << "python3 is missing: files not read back";
+  if (!HavePython()) GTEST_SKIP() << "python3 is missing: files not read back with its csv module";
   for (const auto& [pCase, path] : written) {
-    if (!pCase->rows) continue;
+    if (!pCase->rows || pCase->settings.m_strDelimiter.size() != 1) continue;
     EXPECT_EQ(ReadBack(path, pCase->settings), pCase->rows) << Label(pCase->settings);
+  }
+}
+
+// Values that mix qualifiers, delimiters and line ends, each beside each: read back, every record
+// is its own two cells again, whatever the cell beside it holds. Only line ends differ from the
+// model: a CSV cell loses its carriage returns, a text file stores a line feed as CR LF.
+TEST_F(CsvTarget, MixedValuesReadBackAsTheirOwnCells) {
+  const std::vector<std::string> values = {"",
+                                           "plain",
+                                           "\"",
+                                           "'",
+                                           "say \"a,b\"",
+                                           "it's||\"so\"",
+                                           "tab\tand\nfeed, 'both'",
+                                           "a\r\"b\"",
+                                           "über||"};
+  std::vector<std::pair<std::string, std::string>> records;
+  for (const std::string& name : values)
+    for (const std::string& comment : values) records.emplace_back(name, comment);
+  fake::FakeInterface host(ValuesModel(records));
+
+  for (const QLTTextExport& settings : {kComma, kTabSingle, kSpace, kBars}) {
+    SCOPED_TRACE(Label(settings));
+    const bool bComma = settings.m_nDelimiter == QLT_DELIM_COMMA;
+    auto onDisk = [bComma](const std::string& value) {
+      std::string out;
+      for (char c : value) {
+        if (c == '\r' && bComma) continue;
+        if (c == '\n' && !bComma) out += '\r';
+        out += c;
+      }
+      return out;
+    };
+    Rows expected = {{"Table Name", "Table Comment"}};
+    for (const auto& [name, comment] : records) expected.push_back({onDisk(name), onDisk(comment)});
+    expected.resize(expected.size() + 2);  // the separator after the section
+
+    const std::string folder = m_temp / ("mixed" + std::to_string(settings.m_nDelimiter));
+    NewTemplate(folder);
+    SetExport(settings);
+    auto* pData = new CGenData("Sales");
+    AddSection(host, {101, 102}, *pData);
+    ASSERT_EQ(Generate(pData), TRUE);
+    EXPECT_EQ(ReadDelimited(ReadText(folder + (bComma ? "/Sales.csv" : "/Sales.txt")), settings), expected);
   }
 }
 
@@ -438,6 +565,11 @@
       "\"Table Name\",\"Columns Column Name\",\"Columns Data Type\",\"Keys Key Name\",\"Parts Part\"\r\n";
   const Rows headerRow = {
       {"Table Name", "Columns Column Name", "Columns Data Type", "Keys Key Name", "Parts Part"}};
+  auto withHeader = [&headerRow](const Rows& rows) {
+    Rows all = headerRow;
+    all.insert(all.end(), rows.begin(), rows.end());
+    return all;
+  };
   struct Case {
     bool bDuplicates;
     std::string expected;
@@ -491,14 +623,14 @@
     AddSection(host, kNestedColumns, *pData);
     ASSERT_EQ(Generate(pData), TRUE);
     EXPECT_EQ(ReadText(folder + "/Sales.csv"), c.expected);
+    EXPECT_EQ(ReadDelimited(ReadText(folder + "/Sales.csv"), kComma), withHeader(c.rows));
     written.emplace_back(&c, folder + "/Sales.csv");
   }
 
-  if (!HavePython()) GTEST_SKIP() << "python3 is missing: files not read back";
+  if (!HavePython()) GTEST_SKIP() << "python3 is missing: files not read back with its csv module";
   for (const auto& [pCase, path] : written) {
-    Rows expected = headerRow;
-    expected.insert(expected.end(), pCase->rows.begin(), pCase->rows.end());
-    EXPECT_EQ(ReadBack(path, kComma), expected) << (pCase->bDuplicates ? "duplicates" : "no duplicates");
+    EXPECT_EQ(ReadBack(path, kComma), withHeader(pCase->rows))
+        << (pCase->bDuplicates ? "duplicates" : "no duplicates");
   }
 }
 
@@ -565,6 +697,18 @@
   EXPECT_EQ(ReadText(m_temp / "Sales.csv"),
             "\"Table Name\"\r\nCustomers\r\nOrders\r\n\r\n\r\n"
             "\"Table Name\",\"Table Comment\"\r\nCustomers,main\r\nOrders,\r\n\r\n\r\n");
+  // Read back, each section has its own number of cells and its two separator rows.
+  const Rows expected = {{"Table Name"},
+                         {"Customers"},
+                         {"Orders"},
+                         {},
+                         {},
+                         {"Table Name", "Table Comment"},
+                         {"Customers", "main"},
+                         {"Orders", ""},
+                         {},
+                         {}};
+  EXPECT_EQ(ReadDelimited(ReadText(m_temp / "Sales.csv"), kComma), expected);
   EXPECT_EQ(m_pUI->statusTexts,
             (std::vector<CString>{"Generating section: 1. 'Tables' section",
                                   "Generating section: 2. 'Diagrams' section",
